The pxlib read tests put a table of twelve plain field types on disk, but the typed side of the interface is only spot-checked. Of the integer fields, only Born, Big and Flag are read as numbers, and Amount is the only field read as a double. No test looks at how the store describes the fields. Blank handling is checked for Big and Name alone, and a false logical is never told apart from a blank one. Please cover each field's description, typed value and blank answer, so that a decoding fault in one type cannot pass unnoticed.

The typed getter test opens a table that holds every type in `kAllTypes`, but it asks the typed calls about only some of them. On record number 2 it reads field 2 and field 7 with `pdx_get_int`, field 11 with `pdx_get_double` and field 12 with `pdx_get_bytes`. On the blank row it reads field 4 as an integer and asks `pdx_is_blank` about field 1. Small, Price, Ratio, At, Stamp and Serial never give a value through a typed getter.

The dump test does not close that gap. The `Dump` helper goes through `pdx_get_text`, which formats a value as text, whereas a program that works with numbers calls `pdx_get_int` and `pdx_get_double`. These may well share decoding code inside the store, but that is only probable, and a test should not rest on it. A getter that picks the wrong width or unit for one type could leave the text output correct.

The interface header states what each typed call accepts. `pdx_get_int` takes S, I, +, L, D and T, while `pdx_get_double` takes N, $, @ and #, and the integer types as well. `pdx_get_bytes` gives alpha and bytes fields without their trailing NULs. A blank field answers blank 1 and a zero value. That contract is precise enough to write expectations from, without guessing at how the store works inside.

The field descriptions have the same problem. `pdx_field_desc` carries a number, name, type letter, declared size, offset and length, and `Dump` uses only the name. The type letter and size are what a caller needs in order to choose a getter, so a wrong letter would mislead callers even when every value decodes properly. I add a separate test for this, because a wrong description and a wrong value are different faults and should fail under different names.

The expected letters and sizes need a table of their own. `PxlibField` holds pxlib's type code and the length in bytes, and neither is what the interface reports. Amount shows the difference: it takes 17 bytes in the record, but its declared size is 2, the number of decimals. Fixed types such as Born report size 0 although they take 4 bytes. I could derive the letter from the pxlib code with a switch, but a mistake in that mapping would be harder to spot than one in a short list of literals in field order. Offsets and lengths do follow from `kAllTypes`, so I take them from there and from `PxlibOffsets`.

I do not compare `record_size` with the sum of the field lengths. The header calls it the size of one record buffer, and it does not promise that the buffer holds nothing beyond the fields. Comparing each field's offset and length is enough to pin the layout that callers depend on.

For the values, the plain approach is to repeat the existing pattern of one getter call followed by checks on `number` and `blank`. With this many reads that becomes long, and it has a weakness: the same variables are reused, so a call that returns PDX_OK without setting its outputs could be judged on values left by the call before it. I put the pattern into two fixture helpers, `ExpectInt` and `ExpectDouble`. Each starts its outputs at -1, checks the value and the blank flag together, and puts the field's name in the failure trace. The reads that are already written out stay as they are.

Two example inputs show the effect on row 1. Suppose the integer getter answers 49530250 for At instead of 49530251. The present test passes, because it never reads field 8, while the new `ExpectInt` call fails and names At. Suppose instead that `pdx_get_double` answers Stamp in seconds, giving 63716202002.0. That also passes at present, but the new check expects 63716202002000.0, which is day 737456 times 86400000 plus 3602000 milliseconds, as the header defines a timestamp.

The logical field needs a case of its own. A false value and a blank value both give the number 0, so only the blank flag separates them. The present test reads Flag from row 1, where it is true, and that cannot show the difference. I read record number 1 first, where the dump shows F, and expect 0 with blank 0. On the blank row the same call must give 0 with blank 1. A store that treated false as blank would pass the present getter test and fail the new one.

On the blank row I extend the existing check on Big to the other numeric fields, using the getter that belongs to each type. I also ask `pdx_is_blank` about fields 2 to 11, since it is a separate entry point and could disagree with the getters. Raw is left out of that loop. The header does not say whether a bytes field of zeros counts as blank, but it does say that trailing NULs are not counted, so for Raw I expect a length of 0.

The refusal check covers only Price today. The header's list for `pdx_get_int` leaves out N, @ and # just as it leaves out $, so Ratio, Stamp and Amount should be refused with the same PDX_ERR_INVALID_FIELD_TYPE. I turn the single check into a loop over the four fields, and Price keeps its check. I do not add refusals for the double or bytes getters, because no existing test shows which code they answer, and I would be assuming it.

Two small reads complete the getter test. Big is also read as a double, because the header allows integer types there, and the expected result is 99993.0. Name is read with `pdx_get_bytes`, which should give the five bytes of "row 1" from a field 20 bytes wide. I use a buffer of 20 bytes for it, so that the check does not depend on what happens when the buffer is shorter than the field.

None of this asks for a change in the store. The literals still have to be checked against what `FillAllTypes` writes for rows 0 and 1, because that function and the dump test are where they come from. If one of the new checks fails, it points either to a wrong literal here or to a real disagreement with the header, and the field name in the failure message shows where to look first.

@@ -1,5 +1,6 @@
 // Tables of every plain field type written by pxlib, read back through the
-// interface.
+// interface: as a dump, as field descriptions, and value by value with the
+// typed getters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,17 @@
     {"Big", pxfLong, 4, 0},       {"Price", pxfCurrency, 8, 0}, {"Ratio", pxfNumber, 8, 0},
     {"Flag", pxfLogical, 1, 0},   {"At", pxfTime, 4, 0},        {"Stamp", pxfTimestamp, 8, 0},
     {"Serial", pxfAutoInc, 4, 0}, {"Amount", pxfBCD, 17, 2},    {"Raw", pxfBytes, 6, 0},
+};
+
+// What the interface reports for each field of kAllTypes, in the same order: its type letter and
+// its declared size, which is the decimals for Amount and 0 for the fixed types.
+struct DeclaredType {
+  char type;
+  int size;
+};
+const std::vector<DeclaredType> kDeclaredTypes = {
+    {'A', 20}, {'D', 0}, {'S', 0}, {'I', 0}, {'$', 0}, {'N', 0},
+    {'L', 0},  {'T', 0}, {'@', 0}, {'+', 0}, {'#', 2}, {'Y', 6},
 };
 
 // Row r: values derived from r; every third row leaves its fields blank
@@ -48,7 +60,29 @@
   PX_put_data_bytes(doc, record + at[11], 6, raw);
 }
 
-class PxlibReadTest : public EngineTest {};
+class PxlibReadTest : public EngineTest {
+ protected:
+  // Each reads one field with a typed getter and checks the value and the blank flag. The outputs
+  // start at -1, so that a getter which leaves them unset fails.
+  void ExpectInt(pdx_cursor* cursor, const std::vector<uint8_t>& record, int field, int64_t value,
+                 int blank) {
+    SCOPED_TRACE(kAllTypes[field - 1].name);
+    int64_t number = -1;
+    int is_blank = -1;
+    ASSERT_EQ(pdx_get_int(cursor, record.data(), field, &number, &is_blank), PDX_OK);
+    EXPECT_EQ(number, value);
+    EXPECT_EQ(is_blank, blank);
+  }
+  void ExpectDouble(pdx_cursor* cursor, const std::vector<uint8_t>& record, int field, double value,
+                    int blank) {
+    SCOPED_TRACE(kAllTypes[field - 1].name);
+    double real = -1;
+    int is_blank = -1;
+    ASSERT_EQ(pdx_get_double(cursor, record.data(), field, &real, &is_blank), PDX_OK);
+    EXPECT_DOUBLE_EQ(real, value);
+    EXPECT_EQ(is_blank, blank);
+  }
+};
 
 // The table is opened by its name in capitals without an extension, while the file on disk is
 // types.db.
@@ -72,6 +106,29 @@
   pdx_cursor_close(cursor);
 }
 
+TEST_F(PxlibReadTest, EveryFieldIsDescribedAsDeclared) {
+  TemporaryDirectory dir;
+  ASSERT_TRUE(WritePxlibTable(dir.File("types.db"), kAllTypes, 0, 1, FillAllTypes));
+  pdx_cursor* cursor;
+  ASSERT_EQ(Open(dir.Path(), "types.db", &cursor), PDX_OK) << LastErrorText();
+  pdx_cursor_info info;
+  ASSERT_EQ(pdx_cursor_info_get(cursor, &info), PDX_OK);
+  ASSERT_EQ(info.field_count, static_cast<int>(kAllTypes.size()));
+  const std::vector<int> offsets = PxlibOffsets(kAllTypes);
+  for (int i = 0; i < info.field_count; ++i) {
+    SCOPED_TRACE(kAllTypes[i].name);
+    pdx_field_desc desc;
+    ASSERT_EQ(pdx_field_desc_get(cursor, i + 1, &desc), PDX_OK);
+    EXPECT_EQ(desc.number, i + 1);
+    EXPECT_EQ(std::string(desc.name), kAllTypes[i].name);
+    EXPECT_EQ(desc.type, kDeclaredTypes[i].type);
+    EXPECT_EQ(desc.size, kDeclaredTypes[i].size);
+    EXPECT_EQ(desc.offset, offsets[i]);
+    EXPECT_EQ(desc.length, kAllTypes[i].length);
+  }
+  pdx_cursor_close(cursor);
+}
+
 TEST_F(PxlibReadTest, TypedGettersDecodeValuesAndBlanks) {
   TemporaryDirectory dir;
   ASSERT_TRUE(WritePxlibTable(dir.File("types.db"), kAllTypes, 0, 3, FillAllTypes));
@@ -81,6 +138,10 @@
   pdx_cursor_info info;
   ASSERT_EQ(pdx_cursor_info_get(cursor, &info), PDX_OK);
   std::vector<uint8_t> record(info.record_size);
+  // Row 0's Flag is false, which is a value and not a blank.
+  ASSERT_EQ(pdx_set_to_record_number(cursor, 1), PDX_OK);
+  ASSERT_EQ(pdx_get_record(cursor, record.data()), PDX_OK);
+  ExpectInt(cursor, record, 7, 0, 0);
   // Record number 2 is row 1, since cursor records count from 1.
   ASSERT_EQ(pdx_set_to_record_number(cursor, 2), PDX_OK);
   ASSERT_EQ(pdx_get_record(cursor, record.data()), PDX_OK);
@@ -91,24 +152,50 @@
   ASSERT_EQ(pdx_get_int(cursor, record.data(), 2, &number, &blank), PDX_OK);
   EXPECT_EQ(number, 728784);
   EXPECT_EQ(blank, 0);
+  ExpectInt(cursor, record, 3, -99, 0);
+  ExpectInt(cursor, record, 4, 99993, 0);
+  ExpectInt(cursor, record, 8, 49530251, 0);  // 13:45:30.251
+  ExpectInt(cursor, record, 10, 2, 0);
   ASSERT_EQ(pdx_get_int(cursor, record.data(), 7, &number, &blank), PDX_OK);
   EXPECT_EQ(number, 1);
   ASSERT_EQ(pdx_get_double(cursor, record.data(), 11, &real, &blank), PDX_OK);
   EXPECT_DOUBLE_EQ(real, 1.5);
-  // Field 5 is Price, a currency, which the integer getter refuses.
-  EXPECT_EQ(pdx_get_int(cursor, record.data(), 5, &number, &blank), PDX_ERR_INVALID_FIELD_TYPE);
+  EXPECT_EQ(blank, 0);
+  ExpectDouble(cursor, record, 5, 1.25, 0);
+  ExpectDouble(cursor, record, 6, -0.25, 0);
+  ExpectDouble(cursor, record, 9, 63716202002000.0, 0);  // 2020-02-01 01:00:02.000
+  // The double getter takes the integer types too.
+  ExpectDouble(cursor, record, 4, 99993.0, 0);
+  // Price, Ratio, Stamp and Amount are not integer types, so the integer getter refuses them.
+  for (int field : {5, 6, 9, 11})
+    EXPECT_EQ(pdx_get_int(cursor, record.data(), field, &number, &blank),
+              PDX_ERR_INVALID_FIELD_TYPE)
+        << kAllTypes[field - 1].name;
   uint8_t bytes[8];
   size_t length;
   ASSERT_EQ(pdx_get_bytes(cursor, record.data(), 12, bytes, sizeof bytes, &length), PDX_OK);
   // Raw's six bytes read back as four, the trailing zeros not counted.
   EXPECT_EQ(length, 4u);
   EXPECT_EQ(std::memcmp(bytes, "\x01\x02\x03\x01", 4), 0);
+  char name[20];
+  ASSERT_EQ(pdx_get_bytes(cursor, record.data(), 1, name, sizeof name, &length), PDX_OK);
+  ASSERT_EQ(length, 5u);
+  EXPECT_EQ(std::memcmp(name, "row 1", 5), 0);
 
   ASSERT_EQ(pdx_next(cursor, record.data()), PDX_OK);  // row 2: blank values
   ASSERT_EQ(pdx_get_int(cursor, record.data(), 4, &number, &blank), PDX_OK);
   EXPECT_EQ(blank, 1);
   // A blank value answers blank 1 and zeroes the number.
   EXPECT_EQ(number, 0);
+  for (int field : {2, 3, 7, 8, 10}) ExpectInt(cursor, record, field, 0, 1);
+  for (int field : {5, 6, 9, 11}) ExpectDouble(cursor, record, field, 0.0, 1);
+  for (int field = 2; field <= 11; ++field) {
+    ASSERT_EQ(pdx_is_blank(cursor, record.data(), field, &blank), PDX_OK);
+    EXPECT_EQ(blank, 1) << kAllTypes[field - 1].name;
+  }
+  // Raw holds only zeros here, none of which count.
+  ASSERT_EQ(pdx_get_bytes(cursor, record.data(), 12, bytes, sizeof bytes, &length), PDX_OK);
+  EXPECT_EQ(length, 0u);
   // Name is filled in every row, so it is never blank.
   ASSERT_EQ(pdx_is_blank(cursor, record.data(), 1, &blank), PDX_OK);
   EXPECT_EQ(blank, 0);
